In the 2-D view, a line given as x-y pairs shows in the plane but disappears in a profile. Someone who has outlined a region in the plane therefore cannot tell where the outline falls in a profile through it. A profile along x or y should mark every column in which such a line meets the fixed coordinate, with a vertical line of full height in the element's colour, blended once per column. A stretch running exactly along the fixed coordinate should be marked over its whole length. Marks follow the list order, so they cover earlier elements.

The plane and the profile treat an ORVEX_VIEW_LINE_XY element differently. In draw_plane the kind goes straight to draw_polyline, so its pairs appear as a connected line. The switch in draw_profile has no case for this kind, so the element falls through and contributes nothing. If it is the only element in the list, the profile stays blank at whatever ofs is set, and nothing tells the user that the line exists.

The omission is understandable, because a profile plots the value upwards and an x-y pair carries no value. The pair does carry both coordinates, though, and that is enough to say where the line passes through the profile. Scatter tuples already work in a similar way: a tuple is kept when t[1 - along] equals ofs. A line needs the same test on its segments instead of on its points.

I therefore want to find each column where the line meets ofs and draw a vertical line there over the full height. Full height is the honest choice, since there is no value at which to place a dot, and a short tick at the bottom could be mistaken for a small value. Sending the pairs to draw_polyline unchanged, as the LINE_X and LINE_Y cases do, would be wrong, because y would then be read as a value.

Testing only the vertices against ofs, as the scatter case does with its tuples, is not enough either. Take the pairs (10, 20) and (30, 60) in the profile along x with ofs 40. Neither vertex has y equal to 40, yet the segment clearly passes through that row. Today the element draws nothing. With interpolation the span is 40 and the step is 20, so the column is (10 * 20 + 30 * 20 + 20) / 40, which is 20 in integer division, and column 20 gets the mark.

The arithmetic stays in integers. I first order the two ends by their w, the coordinate compared with ofs, so span is positive and step lies between 0 and span. The column is then a weighted mean of two byte coordinates plus half a span for rounding, and after the division it cannot leave 0 to 255. The ordering also means that a segment gives the same column whichever way the caller lists its ends, even when the exact position is halfway between two columns.

A segment with the same w at both ends needs its own branch, because span would be zero. If that w differs from ofs, the range check has already rejected the segment. If it equals ofs, the segment runs along the profile, and every column between its ends is on the line. For (50, 40) to (200, 40) along x at ofs 40, columns 50 to 200 are marked. Marking just the ends would look like two crossings with nothing between them, which is not what the plane shows.

A vertex lying exactly on ofs belongs to two segments, and both report it. With the pairs (10, 20), (20, 40), (30, 20) and ofs 40 along x, each segment yields column 20. If I drew while walking the segments, a translucent colour would be blended twice there and come out stronger than in the other columns. So I collect the columns in a 256-entry array of bool first and draw each marked column once.

For the drawing itself I use draw_polyline with the two points (column, 0) and (column, 255). Its pairs are column and height, so this gives a one-pixel vertical line, and the colour is blended by its alpha as it is in the plane. Writing pixels through draw_points would store the alpha unblended, and the element would look different in the two modes. The cost is one draw_polyline call per marked column, which is at most 256 for an element and usually a handful, so I see no need for a special fill.

Along y the roles of the coordinates swap, and indexing with along and 1 - along covers that, as it already does for scatter tuples. With the same three pairs and ofs 15, the first segment has x from 10 to 20, so it is crossed halfway and gives column 30, while the second has x from 20 to 30 and is not met. A list of fewer than two pairs has no segment, so it leaves the picture alone, which matches what draw_polyline promises for the plane.

The descriptor's data stays the caller's array and is read at each redraw. I carry the previous point through the loop as a copy, so each pair is read once and the zero-span test and the division work on the same local numbers. Widening the bytes to int also keeps the subtraction and the products free of wraparound.

The visible consequence is for lists that already mix an x-y line with other elements. Such a profile gains marks, and where the line comes later in the list, an opaque mark covers what earlier elements put in that column. That is the same list-order rule the caller already controls, so I keep it and do not force marks underneath. The window only calls chg_view, draw_pic, readout and copy_pic, and none of their signatures changes, so nothing there has to follow.

A test should pin down the interpolated crossing at column 20 over all 256 rows, with the neighbouring columns still white. It should also check that reversing the pairs gives the same picture, that a translucent colour at a shared vertex on ofs is blended once, and that a segment along ofs fills exactly its own range. An ofs that the line never reaches should leave the picture white, and the along-y case deserves a check of its own, since swapped coordinates are the easiest mistake to make here.

@@ -2,12 +2,16 @@
  * Draws two-dimensional data either as the x-y plane or as a profile along one axis at the fixed
  * coordinate ofs. chg_view() stores the caller's list and renders it; draw_pic() starts from white
  * and sends each descriptor that has data to the plane or profile routine, according to view_dim
- * and view_xy. copy_pic() and readout() use the same fields, so after changing one, call
+ * and view_xy. The x-y lines of the plane appear in a profile as marks where they meet ofs.
+ * copy_pic() and readout() use the same fields, so after changing one, call
  * draw_pic() to keep the picture in step with them.
  */
 #include "view2_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "element_draw.h"
 #include "pixel_primitives.h"
@@ -15,6 +19,32 @@
 namespace kx::views {
 
 namespace {
+
+// The profile columns in which an x-y line meets the fixed coordinate.
+using column_marks = std::array<bool, kSide>;
+
+// A point of an x-y line as a profile sees it.
+struct line_point {
+  int h;  // the coordinate along the profile, which is the column
+  int w;  // the other coordinate, compared with ofs
+};
+
+// Marks where the segment from a to b meets w = ofs: one column, or every column it covers when it
+// runs along ofs.
+void mark_segment(column_marks &marks, line_point a, line_point b, int ofs) {
+  if (a.w > b.w) std::swap(a, b);
+  if (ofs < a.w || ofs > b.w) return;
+  if (a.w == b.w) {
+    const auto [first, last] = std::minmax(a.h, b.h);
+    std::fill(marks.begin() + first, marks.begin() + last + 1, true);
+    return;
+  }
+  // The weights span - step and step are not negative and add up to span, so the rounded column
+  // stays between a.h and b.h.
+  const int span = b.w - a.w;
+  const int step = ofs - a.w;
+  marks[(a.h * (span - step) + b.h * step + span / 2) / span] = true;
+}
 
 void draw_plane(view_picture &pic, const orvex_view2s_t &d, const uint8_t *data) {
   switch (d.kind) {
@@ -31,7 +61,30 @@
                            return true;
                          });
     case ORVEX_VIEW_LINE_XY:
+      // The whole line; a profile can only mark where it meets ofs.
       return draw_polyline(pic, data, d.count, false, d.color);
+  }
+}
+
+// An x-y line has no value, so each column where it meets ofs gets a line over the full height.
+// The columns are collected first: a vertex at ofs belongs to two segments, and drawing its column
+// for both would blend a translucent colour twice.
+void draw_crossings(view_picture &pic, const uint8_t *pairs, uint32_t count, int along, uint8_t ofs,
+                    uint32_t color) {
+  if (count < 2) return;
+  column_marks marks{};
+  line_point prev{pairs[along], pairs[1 - along]};
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint8_t *p = pairs + size_t(i) * 2;
+    const line_point next{p[along], p[1 - along]};
+    mark_segment(marks, prev, next, ofs);
+    prev = next;
+  }
+  for (int column = 0; column < kSide; ++column) {
+    if (!marks[column]) continue;
+    const uint8_t h = uint8_t(column);
+    const uint8_t ends[] = {h, 0, h, kSide - 1};
+    draw_polyline(pic, ends, 2, false, color);
   }
 }
 
@@ -59,6 +112,10 @@
                            w = t[2];
                            return t[1 - along] == ofs;
                          });
+    case ORVEX_VIEW_LINE_XY:
+      // Marks the crossings. Along x with ofs 40, the segment from (10, 20) to (30, 60) marks
+      // column 20; along y with ofs 40 it is not met, since its x ends at 30.
+      return draw_crossings(pic, data, d.count, along, ofs, d.color);
     // These pairs carry no second coordinate, so the line shows at whatever ofs is set, but only
     // in the profile along its own axis.
     case ORVEX_VIEW_LINE_X:
